The data of the built-in phone agrees with itself only because somebody copied it carefully. The past calls repeat names and numbers that the phone book also holds, and the dialling memory, the voice tag, the SIM entries and the ringing number repeat digits by hand. The generated contacts also rely on a minimum number of special ones, which only a comment states. Changing one contact can therefore silently leave a stale caller name, or make the generator read past its list of first names. Make these parts follow from one another, with the contents of both phones exactly as they are today.

The built-in phone is a set of parts that refer to each other: a phone book, a list of past calls, a dialling memory, a few SIM entries and the number that calls in. At present each part spells out its own strings. `past_calls` writes a last name, a first name and a number for four of its six calls, and the same number stands as a separate literal in an entry of `nasty_contacts`. Nothing connects the two.

That matters because of what a past call is meant to be. A phone does not store an unrelated name with a call; the name is normally the one that its phone book has for that number. If somebody changes the last name or the digits of an entry in `nasty_contacts`, the call list keeps the old value, and the simulated phone contradicts itself without any complaint from the compiler.

The numbers have the same problem on a smaller scale. "+4930111222" is a home number in the phone book, the voice tag number, the first memory location and the SIM entry called Home. "+4930123456" is both `ring_number` and the number of the missed call without a name. These equalities look intended, but a reader can only discover them by comparing digits.

The third hand-kept agreement is in `fifty_contacts`. Its loop takes the first name from `kFirst[i / kLast.size()]`, and its comment says that `i / 5` must stay below 7 and that `nasty_contacts` must therefore hold at least 15 entries. The code does not enforce this. Somebody who deletes one special contact has no reason to read a comment in another function, and the result is an index outside a `std::array`.

I start with the numbers. The ones that occur in more than one part become named constants beside `kContacts`, and each part uses the name. I name them by their role, such as `kOwnNumber`, `kHomeNumber` or `kUnknownNumber`, because the role is what the other parts rely on. Numbers that occur in a single place keep their literals, since a name would add nothing there.

The constants are `const char*` and not `std::string_view`. `mobile_contact` takes `const char*`, and the brace initialisers of `Number` and `Contact` need an implicit conversion to `std::string`, which a `std::string_view` does not offer. With plain pointers the initialisers keep their present shape, and only the literal is replaced.

For the calls, I pass the phone book to `past_calls` and look each name up by number. `find_contact` returns the first entry that holds the digits in any of its numbers, and `past_call` copies that entry's `last` and `first`. The list then states only what belongs to a call: its kind, its number and its time. Named constants for the caller names as well would also remove the repetition, but they would still leave the pairing of name and number to whoever writes the list.

The outgoing call of 20260127T070000 shows the effect. Today the line carries a name typed beside "+4930333444". With the lookup, the line has only `kWorkNumber`, which is the third number of an entry that also has a home and a mobile number. The search goes through all of an entry's numbers, so it finds that entry and fills in the same last and first name as before. If the entry is renamed later, the call changes with it, whereas today it would keep the old name.

Two calls must stay without a name. The one of 20260128T235959 comes from `kUnknownNumber`, which no phone book entry should have, so the lookup returns null and both name fields stay empty. The withheld one has an empty number. `find_contact` returns null for empty digits before it searches, because a special contact with an empty number would be a plausible addition one day, and it must not turn a withheld call into a call from a known person.

Order matters in `built_in_phone`, because the calls now depend on the contacts. `phone.contacts` is filled before `phone.calls` already, so passing `phone.contacts` is enough. The lookup hands out a pointer into that vector, but `past_call` copies the strings before it returns, so nothing keeps pointing into the phone book when the phone is returned or copied.

For the generated contacts, I let the first names start again with `i / kLast.size() % kFirst.size()`. Take `i = 34`: the present index is 34 / 5 = 6, the last of the seven first names, and 6 % 7 is still 6. For `i = 35`, which the loop reaches if there are only 14 special contacts, the present index is 7 and lies outside the array. With the remainder it becomes 0, and the pair of names is one that has been used before.

A repeated pair is acceptable there, because the number still comes from `5000000 + i` and stays distinct: `i = 35` gives "+49305000035". The alternative is an assertion on the size of `nasty_contacts`, but that would turn a harmless edit of the fixture into a failure for no benefit. The comment can then explain the wrapping, where today it states a condition that the author of another function has to respect.

Nothing changes for the rest of the program. `plain_phone` and `built_in_phone` keep their signatures, and their values are the same strings in the same order. The world takes its phone from these two functions, and its reader falls back on the built-in one for a key, so identical contents are the condition I hold myself to. `past_calls` gets a parameter, but it sits in the unnamed namespace, so no other file can call it.

A test should pin the relation and not only the values. For each past call with a number, it should search `contacts` and expect the call's names to equal those of the entry found, or to be empty if there is none. It should also check that the call from "+4930123456" and the withheld call have no name, that there are fifty contacts, and that the first memory location equals the SIM entry called Home. The six calls in their present order, with their kinds and times, are worth comparing literally as well, because a slip while rewriting the list would show up there first.

@@ -10,6 +10,21 @@
 
 // `fifty_contacts` fills the phone book up to exactly this many entries.
 constexpr size_t kContacts = 50;
+
+// Numbers that stand in more than one part of a phone. Every part takes them from here, so that they
+// go on meaning the same phone book entry.
+
+// The phone's own number, which is in its phone book too.
+constexpr const char* kOwnNumber = "+491701234567";
+// The three numbers of one entry. The voice tag, the memory and the SIM have some of them as well.
+constexpr const char* kHomeNumber = "+4930111222";
+constexpr const char* kMobileNumber = "+491711112223";
+constexpr const char* kWorkNumber = "+4930333444";
+// Of entries whose names are not plain ASCII.
+constexpr const char* kUmlautNumber = "+491722223334";
+constexpr const char* kHanNumber = "+8613800138000";
+// In no phone book entry, so that a call from it has no name.
+constexpr const char* kUnknownNumber = "+4930123456";
 
 // Zero times gives an empty string.
 std::string repeated(std::string_view text, size_t times) {
@@ -46,17 +61,17 @@
 /// What has broken readers of phone books: other scripts, missing parts, lengths at and above limits.
 std::vector<Contact> nasty_contacts() {
     std::vector<Contact> all{
-        {"Bergmann", "Anna", "", {{NumberKind::Mobile, "+491701234567"}}, std::string(picture())},
+        {"Bergmann", "Anna", "", {{NumberKind::Mobile, kOwnNumber}}, std::string(picture())},
         {"Miller",
          "Bob",
          "Lee",
-         {{NumberKind::Home, "+4930111222"},
-          {NumberKind::Mobile, "+491711112223"},
-          {NumberKind::Work, "+4930333444"}},
+         {{NumberKind::Home, kHomeNumber},
+          {NumberKind::Mobile, kMobileNumber},
+          {NumberKind::Work, kWorkNumber}},
          long_picture()},
-        mobile_contact("Müller", "Jürgen", "", "+491722223334"),
+        mobile_contact("Müller", "Jürgen", "", kUmlautNumber),
         mobile_contact("Толстой", "Лев", "Николаевич", "+79161234567"),
-        mobile_contact("王", "小明", "", "+8613800138000"),
+        mobile_contact("王", "小明", "", kHanNumber),
         mobile_contact("الخوارزمي", "محمد", "", "+9647701234567"),
         mobile_contact("शर्मा", "प्रिया", "", "+919812345678"),
         mobile_contact("🦊", "👩‍🚀", "", "+15550100"),
@@ -78,27 +93,55 @@
     static constexpr std::array<const char*, 7> kFirst{"Carla", "David",  "Eva",  "Frank",
                                                        "Grace", "Hector", "Irene"};
     std::vector<Contact> all = nasty_contacts();
-    // Entry i gets last name `kLast[i % 5]`, first name `kFirst[i / 5]` and number "+4930"
-    // followed by 5000000 + i. So i = 0 gives the first last and first names, and i = 6 gives the
-    // second of each. Since `i / 5` must stay below 7, at most 35 entries are added, and
-    // `nasty_contacts` must hold at least 15.
+    // Every first name goes with each last name in turn: i = 0 gives the first of both, and i = 6
+    // gives the second of both. The number is "+4930" followed by 5000000 + i.
     for (size_t i = 0; all.size() < kContacts; ++i) {
+        const char* last = kLast[i % kLast.size()];
+        // After 35 entries the pairs of names start again, but the numbers stay distinct. So it does
+        // not matter how few entries `nasty_contacts` has.
+        const char* first = kFirst[i / kLast.size() % kFirst.size()];
         const std::string number = "+4930" + std::to_string(5000000 + i);
-        all.push_back(
-            {kLast[i % kLast.size()], kFirst[i / kLast.size()], "", {{NumberKind::Home, number}}, {}});
+        all.push_back({last, first, "", {{NumberKind::Home, number}}, {}});
     }
     return all;
 }
 
-std::vector<PastCall> past_calls() {
-    // Newest first. One entry has no name and no number, and one has a number but no name.
+// The first entry that has the number, or null. A withheld number is empty and belongs to no entry.
+const Contact* find_contact(const std::vector<Contact>& contacts, std::string_view digits) {
+    if (digits.empty()) {
+        return nullptr;
+    }
+    for (const Contact& contact : contacts) {
+        for (const Number& number : contact.numbers) {
+            if (number.digits == digits) {
+                return &contact;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The call gets the name that the phone book has for the number, or no name when it has none.
+PastCall past_call(const std::vector<Contact>& contacts, PastCallKind kind, const char* number,
+                   const char* time) {
+    PastCall call{kind, "", "", number, time};
+    if (const Contact* contact = find_contact(contacts, number)) {
+        call.last = contact->last;
+        call.first = contact->first;
+    }
+    return call;
+}
+
+std::vector<PastCall> past_calls(const std::vector<Contact>& contacts) {
+    // Newest first. One call has a withheld number, and one has a number that is not in the phone
+    // book, so neither has a name.
     return {
-        {PastCallKind::Missed, "Bergmann", "Anna", "+491701234567", "20260130T201500"},
-        {PastCallKind::Outgoing, "王", "小明", "+8613800138000", "20260130T180102"},
-        {PastCallKind::Incoming, "", "", "", "20260129T093000"},
-        {PastCallKind::Missed, "", "", "+4930123456", "20260128T235959"},
-        {PastCallKind::Outgoing, "Miller", "Bob", "+4930333444", "20260127T070000"},
-        {PastCallKind::Incoming, "Müller", "Jürgen", "+491722223334", "20251231T235959"},
+        past_call(contacts, PastCallKind::Missed, kOwnNumber, "20260130T201500"),
+        past_call(contacts, PastCallKind::Outgoing, kHanNumber, "20260130T180102"),
+        past_call(contacts, PastCallKind::Incoming, "", "20260129T093000"),
+        past_call(contacts, PastCallKind::Missed, kUnknownNumber, "20260128T235959"),
+        past_call(contacts, PastCallKind::Outgoing, kWorkNumber, "20260127T070000"),
+        past_call(contacts, PastCallKind::Incoming, kUmlautNumber, "20251231T235959"),
     };
 }
 
@@ -129,12 +172,12 @@
     phone.model = "Sim Phone 1";
     phone.manufacturer = "vym";
     phone.operator_name = "Sim Mobile";
-    phone.subscriber = "+491701234567";
-    phone.voice_tag_number = "+4930111222";
+    phone.subscriber = kOwnNumber;
+    phone.voice_tag_number = kHomeNumber;
     phone.signal = 4;
     phone.battery = 5;
     phone.in_band_ring = true;
-    phone.ring_number = "+4930123456";
+    phone.ring_number = kUnknownNumber;
     phone.player_name = "Music";
     return phone;
 }
@@ -142,16 +185,16 @@
 Phone built_in_phone() {
     // Adds content to the plain phone. With one other player, Media ends up with two players.
     Phone phone = plain_phone();
-    phone.memory = {"+4930111222", "+491711112223"};
+    phone.memory = {kHomeNumber, kMobileNumber};
     phone.tracks = tracks();
     phone.other_players = {podcasts()};
     phone.contacts = fifty_contacts();
     phone.sim_contacts = {
         {"Voicemail", "", "", {{NumberKind::Other, "3311"}}, {}},
-        {"Home", "", "", {{NumberKind::Home, "+4930111222"}}, {}},
+        {"Home", "", "", {{NumberKind::Home, kHomeNumber}}, {}},
         {"Taxi", "", "", {{NumberKind::Other, "+4930202020"}}, {}},
     };
-    phone.calls = past_calls();
+    phone.calls = past_calls(phone.contacts);
     return phone;
 }
 
